The plugin registers its 35 parameters with the host as one flat list. In a host's automation or generic parameter view, the first machine's levers, the output settings, the extras and the second machine's levers run into each other, which makes a parameter hard to find. Present them as four readably named groups: the first machine's ten levers, the settings from Outputs to Bypass, the extras from Duck to Dual balance, and the second machine's ten levers. Parameter identifiers, names, ranges, defaults, shown texts and the overall order must stay as they are, so existing projects and automation keep working.

At present createParameterLayout creates a Layout, and every helper calls layout.add on it with a single parameter. The two addMachineLevers calls go through the same helpers, so the second machine's ten levers arrive in the layout in the same way as Mix or Duck. The result is a layout of 35 items that are all direct children of the processor's parameter tree. A host that can show structure receives none, and the only hint that "Decay 2" belongs to another machine is the suffix in its name.

The sections already exist in the call order. Ten levers come first, then outputs, mix, wetonly, noise and bypass, then the ten parameters from duck to balance, and finally ten levers again. What is missing is a way to tell the host about them. JUCE has a type for exactly this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a parameter. The need can therefore be met where the layout is built, without touching the code that constructs the value tree state.

The main constraint is the order. It has to agree with parameterIds, and hosts that address parameters by index depend on it as well. JUCE numbers parameters by walking the groups in the order they are added, and the children within each group in their own order. Since each section is a contiguous run of the present sequence, wrapping each run in a group and adding the groups in sequence gives the same flat list. I therefore must not move a parameter into a section that would suit it better if that breaks the run.

That constraint also decides where the boundaries go. Bypass could arguably stand alone and Width could arguably sit with the output settings, but Width comes after duck, the cut filters and the Pre+ parameters, so moving it would change its index. I draw the line after bypass, because the parameters before it are the outputs selection, the mix and the plain switches, and the ones after it are the additional processing and the dual machine controls. This gives four groups of 10, 5, 10 and 10 parameters, which add up to 35.

One alternative is to leave the structure alone and put a section prefix in each name, such as "Machine 1 Decay". That would change texts that users already see, and it would lengthen names that hosts often truncate. Another is to rearrange the processor's parameter tree after the value tree state has taken the layout, but then the structure would be defined away from the order it must respect. Building the groups in createParameterLayout keeps both in one function.

For the helpers, I change the first argument of addChoice, addInt, addFloat, addSwitch and addMachineLevers from a Layout to a group, and each helper calls addChild on it. I could make them templates that accept either a layout or a group, but after the change no parameter goes straight into the layout, so the second form would have no caller. With a group as the only target, the compiler also rejects a call to one of these helpers that tries to add a new parameter straight to the layout. These helpers live in the anonymous namespace, so their signatures concern only this source file.

A small makeGroup function creates the empty groups, because the constructor wants a separator that is the same for all four. The separator only matters when the names of nested groups are joined, and these groups are not nested, so " | " is a harmless choice that stays readable if nesting ever arrives. The group identifiers are "machine1", "output", "extras" and "machine2". They have to differ from each other, since JUCE asserts on duplicate group identifiers in debug builds, and I also keep them distinct from the parameter identifiers to avoid confusion.

Take program2 as an example. Under the present lines it is the item at index 25, it is named "Program 2", it defaults to Chorus, and its parent is the root of the parameter tree. Under the new lines it still has index 25, because 10, 5 and 10 parameters precede it, and its identifier, name and default come from the same arguments. The difference is that its parent is now the group named "Machine 2", where it is the first child.

Mix behaves in the same way. It has index 11 today, directly under the root, with a range of 0 to 1 and mixText as its text function. Afterwards it is the second child of the group named "Output", still at index 11, with the same range, default and text function. A host without support for groups should show what it shows now, because it reads the flat list.

The processor, ParameterTreeHost and the fuzz harness's StateRig all pass createParameterLayout's return value straight to a juce::AudioProcessorValueTreeState. The return type does not change, so they compile as before. The value tree state registers the parameters inside a group by their own identifiers, so lookups and saved state do not involve the group identifiers. Code that reads only the direct parameters of the tree's root would now find none; I do not expect such code here, but a search for getParameterTree should confirm it.

Ownership needs a little care. Each group is a std::unique_ptr that is filled through a reference and then moved into the layout, so the parameters have to be added before the move. I keep the creation, the filling and the layout.add call of each section together, which makes the sequence easy to check. The comment at the top of the file also has to say that the order of the groups counts, because the order of the helper calls alone no longer determines what the host sees.

A test should construct the processor and compare the identifiers from getParameters with parameterIds, entry by entry, which pins the flat order. It should then check that the tree's root has four subgroups and no direct parameters, and that the subgroups hold 10, 5, 10 and 10 parameters. Checking that bypass is the last child of its group and duck the first child of the next one would fix the boundary that is easiest to shift by accident.

@@ -3,7 +3,8 @@
  * names and shown texts. createParameterLayout adds them one after another, calling
  * addMachineLevers at the start and again at the end, so both machines get the same ten levers
  * under different identifiers. Small helpers wrap each kind of parameter and attach the function
- * that writes its text. The order of the calls is the order the host sees and has to agree with
+ * that writes its text. The parameters reach the host in four named groups. The order of the
+ * groups, and of the calls that fill each one, is the order the host sees and has to agree with
  * parameterIds.
  */
 #include "processor/ParameterLayout.h"
@@ -20,6 +21,15 @@
 namespace
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+    using Group = juce::AudioProcessorParameterGroup;
+
+    // An empty group for a run of parameters that follow one another in parameterIds. The
+    // identifier has to differ from the other groups'. The separator would only join the names of
+    // nested groups.
+    std::unique_ptr<Group> makeGroup (const juce::String& id, const juce::String& name)
+    {
+        return std::make_unique<Group> (id, name, " | ");
+    }
 
     // Gives every parameter the same version hint, which the framework stores along with the
     // identifier.
@@ -36,30 +46,30 @@
     }
 
     template <size_t N>
-    void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const std::array<std::string_view, N>& names, int defaultIndex)
+    void addChoice (Group& group, const juce::String& id, const juce::String& name, const std::array<std::string_view, N>& names, int defaultIndex)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choicesOf (names), defaultIndex));
+        group.addChild (std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choicesOf (names), defaultIndex));
     }
 
     // The range runs from 0 to maximum inclusive, so callers pass the number of steps less one.
     // The text function ignores the length limit the framework offers.
-    void addInt (Layout& layout, const juce::String& id, const juce::String& name, int maximum, int defaultValue, juce::String (*text) (int))
+    void addInt (Group& group, const juce::String& id, const juce::String& name, int maximum, int defaultValue, juce::String (*text) (int))
     {
         auto attributes = juce::AudioParameterIntAttributes().withStringFromValueFunction ([text] (int v, int) { return text (v); });
-        layout.add (std::make_unique<juce::AudioParameterInt> (idOf (id), name, 0, maximum, defaultValue, attributes));
+        group.addChild (std::make_unique<juce::AudioParameterInt> (idOf (id), name, 0, maximum, defaultValue, attributes));
     }
 
-    void addFloat (Layout& layout, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue,
+    void addFloat (Group& group, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue,
                    juce::String (*text) (float))
     {
         auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction ([text] (float v, int) { return text (v); });
-        layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue, attributes));
+        group.addChild (std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue, attributes));
     }
 
     // Switches start in the off position.
-    void addSwitch (Layout& layout, const juce::String& id, const juce::String& name)
+    void addSwitch (Group& group, const juce::String& id, const juce::String& name)
     {
-        layout.add (std::make_unique<juce::AudioParameterBool> (idOf (id), name, false));
+        group.addChild (std::make_unique<juce::AudioParameterBool> (idOf (id), name, false));
     }
 
     // An interval of 0 makes the range continuous, and valueFromShownText relies on that to tell
@@ -70,7 +80,7 @@
     const MachineSettings machineDefaults;
 
     // Levers 1 to 10 of a machine; the second machine's identifiers and names carry a suffix.
-    void addMachineLevers (Layout& layout, const juce::String& idSuffix, const juce::String& nameSuffix, ProgramId defaultProgram)
+    void addMachineLevers (Group& group, const juce::String& idSuffix, const juce::String& nameSuffix, ProgramId defaultProgram)
     {
         // With the suffix "2" the base "program" becomes "program2", the same text as
         // param::program2. An empty suffix leaves the base as it is.
@@ -80,17 +90,17 @@
 
         // The program is the only lever whose default differs between the machines; the others
         // come from machineDefaults.
-        addChoice (layout, id (param::program), name ("Program"), programNames, static_cast<int> (defaultProgram));
-        addChoice (layout, id (param::time), name ("Decay"), decayNames, d.time);
-        addChoice (layout, id (param::lf), name ("Low decay"), lowDecayNames, d.lf);
-        addChoice (layout, id (param::hf), name ("High decay"), highDecayNames, d.hf);
-        addChoice (layout, id (param::predelay), name ("Predelay"), predelayNames, d.predelay);
-        addInt (layout, id (param::ldelay), name ("Delay left"), numDelaySteps - 1, d.ldelay, delayStepText);
-        addInt (layout, id (param::rdelay), name ("Delay right"), numDelaySteps - 1, d.rdelay, delayStepText);
+        addChoice (group, id (param::program), name ("Program"), programNames, static_cast<int> (defaultProgram));
+        addChoice (group, id (param::time), name ("Decay"), decayNames, d.time);
+        addChoice (group, id (param::lf), name ("Low decay"), lowDecayNames, d.lf);
+        addChoice (group, id (param::hf), name ("High decay"), highDecayNames, d.hf);
+        addChoice (group, id (param::predelay), name ("Predelay"), predelayNames, d.predelay);
+        addInt (group, id (param::ldelay), name ("Delay left"), numDelaySteps - 1, d.ldelay, delayStepText);
+        addInt (group, id (param::rdelay), name ("Delay right"), numDelaySteps - 1, d.rdelay, delayStepText);
         // The maximum follows the table's size, so the last step is its last entry.
-        addInt (layout, id (param::phase), name ("Phase"), static_cast<int> (phaseTable.size()) - 1, d.phase, phaseText);
-        addChoice (layout, id (param::chorus), name ("Chorus"), chorusNames, d.chorus);
-        addInt (layout, id (param::echo), name ("Echo"), numDelaySteps - 1, d.echo, delayStepText);
+        addInt (group, id (param::phase), name ("Phase"), static_cast<int> (phaseTable.size()) - 1, d.phase, phaseText);
+        addChoice (group, id (param::chorus), name ("Chorus"), chorusNames, d.chorus);
+        addInt (group, id (param::echo), name ("Echo"), numDelaySteps - 1, d.echo, delayStepText);
     }
 } // namespace
 
@@ -117,30 +127,39 @@
     Layout layout;
 
     // The first ten entries of the host order.
-    addMachineLevers (layout, {}, {}, ProgramId::reverb);
-    addChoice (layout, param::outputs, "Outputs", outputsNames, machineDefaults.outputs);
-    addFloat (layout, param::mix, "Mix", linearRange (1.0f), machineDefaults.mix, mixText);
-    addSwitch (layout, param::wetonly, "Wet only");
-    addSwitch (layout, param::noise, "Noise");
-    addSwitch (layout, param::bypass, "Bypass");
+    auto machine1 = makeGroup ("machine1", "Machine 1");
+    addMachineLevers (*machine1, {}, {}, ProgramId::reverb);
+    layout.add (std::move (machine1));
 
-    addFloat (layout, param::duck, "Duck", linearRange (1.0f), 0.0f, percentText);
+    auto output = makeGroup ("output", "Output");
+    addChoice (*output, param::outputs, "Outputs", outputsNames, machineDefaults.outputs);
+    addFloat (*output, param::mix, "Mix", linearRange (1.0f), machineDefaults.mix, mixText);
+    addSwitch (*output, param::wetonly, "Wet only");
+    addSwitch (*output, param::noise, "Noise");
+    addSwitch (*output, param::bypass, "Bypass");
+    layout.add (std::move (output));
+
+    auto extras = makeGroup ("extras", "Extras");
+    addFloat (*extras, param::duck, "Duck", linearRange (1.0f), 0.0f, percentText);
     // Each cut filter defaults to the end of its range that reads "Off".
-    addFloat (layout, param::lowcut, "Low cut", frequencyRange (20.0f, 2000.0f), 20.0f, lowCutText);
-    addFloat (layout, param::highcut, "High cut", frequencyRange (1000.0f, 20000.0f), 20000.0f, highCutText);
+    addFloat (*extras, param::lowcut, "Low cut", frequencyRange (20.0f, 2000.0f), 20.0f, lowCutText);
+    addFloat (*extras, param::highcut, "High cut", frequencyRange (1000.0f, 20000.0f), 20000.0f, highCutText);
     // The skew of 0.5 gives short times more of the control's travel: the middle position is 0.5^2
     // * 250 = 62.5 ms.
-    addFloat (layout, param::preplus, "Pre+ time", { 0.0f, 250.0f, 0.0f, 0.5f }, 0.0f, preTimeText);
-    addSwitch (layout, param::presync, "Pre+ sync");
-    addChoice (layout, param::prenote, "Pre+ note", noteNames, 3);
-    addFloat (layout, param::width, "Width", linearRange (2.0f), 1.0f, percentText);
-    addSwitch (layout, param::dual, "Dual");
-    addChoice (layout, param::routing, "Dual routing", routingNames, 0);
+    addFloat (*extras, param::preplus, "Pre+ time", { 0.0f, 250.0f, 0.0f, 0.5f }, 0.0f, preTimeText);
+    addSwitch (*extras, param::presync, "Pre+ sync");
+    addChoice (*extras, param::prenote, "Pre+ note", noteNames, 3);
+    addFloat (*extras, param::width, "Width", linearRange (2.0f), 1.0f, percentText);
+    addSwitch (*extras, param::dual, "Dual");
+    addChoice (*extras, param::routing, "Dual routing", routingNames, 0);
     // The value is the second machine's share, so 0.5 reads "50 : 50".
-    addFloat (layout, param::balance, "Dual balance", linearRange (1.0f), 0.5f, balanceText);
+    addFloat (*extras, param::balance, "Dual balance", linearRange (1.0f), 0.5f, balanceText);
+    layout.add (std::move (extras));
 
     // Has to stay last, matching the end of parameterIds.
-    addMachineLevers (layout, param::secondMachineSuffix, " 2", ProgramId::chorus);
+    auto machine2 = makeGroup ("machine2", "Machine 2");
+    addMachineLevers (*machine2, param::secondMachineSuffix, " 2", ProgramId::chorus);
+    layout.add (std::move (machine2));
     return layout;
 }
 } // namespace halyard
